The tests for the two name-splitting slots of IOleDB use names that have neither a field nor a leading '@'. The field number and the indirect mark are therefore both 0 where they are checked, and after DBSplitVarExt they are not checked. A slot that exchanged the two would still pass.

Please cover names with a field, with '@' and with both, through DBSplitVar and DBSplitVarExt, and include a field that is not a number. DBGetVar should also be tested with a field and with '@', since a client that loses either one addresses something else.

The comment above NamesSplitIntoTheirParts states the risk: index, field and indirect share one type, so the compiler says nothing when two of them are swapped. The checks do not live up to that comment. After the DBSplitVar call the test expects field to be 0 and indirect to be 0, so exchanging those two out values gives the same picture. The index is told apart from them, but field and indirect are not told apart from each other.

The DBSplitVarExt half is weaker still. After the call with "pumps[1].running" the test checks the texts and then index, and it stops there. In addition, field and indirect still hold the 0 that the DBSplitVar call left in them. Simply adding two expectations of 0 would pass even if DBSplitVarExt wrote neither value. I therefore set both variables to kUntouched before the second call, so that a 0 found afterwards must have been written by that call.

That closes the gap of the unwritten value, but a swap needs input for which the two values differ. The description of the DBSplitVar export gives me what I need. The form is "[@]Tag[index].Member->field", the index is -1 without brackets, the field number is 0 without "->" and -1 when the field is not a number, and the indirect mark is 1 with '@'. For "@Text" the right answer is index -1, field 0 and indirect 1. A slot that swaps the last two gives field 1 and indirect 0, which passes today because no such name is tried, and which fails under the new expectations.

"Level->24" covers the opposite case, with field 24 and indirect 0. "@Text->24" has both parts at once, and its three numbers are -1, 24 and 1, so any exchange among them shows. "Pumps[2].Speed->24" fills all four text parts as well, which also tells the index text "2" from the field text "24". In the existing example the field text is empty, so its content has never been compared with anything but an empty text.

The fifth name is "Level->NoSuchField". It does not resolve, so the result is 0, yet the export still describes its parts: the field number is -1 and the field text comes out as it was written. This matters to a client, because the -1 is how it can tell a field that is no number from a missing field, which gives 0. Index and field are both -1 here, so this name does not help against a swap of those two. The other four names do that work.

I put these names into a table in a test of their own instead of lengthening the existing one. The existing test explains the order of the parts and the spelling of the client against that of the database, and five more names would bury that. Both slots should give the same parts for the same name, so one lambda holds the expectations and runs after each call. It takes the slot's name for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the two calls caused it. Between the calls the four numbers go back to kUntouched, for the same reason as above.

DBSplitVarExt also hands out the class name and the full name. The class name is in the table: "Motor" for Pumps and empty for the plain tags. For the full name I only check that it is empty exactly when the name does not resolve. How the database writes a field or an '@' back is a matter of the export, and I do not want to fix a spelling here that I have only inferred. For the result I compare zero against nonzero, since nonzero is what the export promises.

The same two parts also travel through references. DBGetVar sets kIndirectMark in the key for a name with '@', and the key has a field number, so both have to survive the conversion into OleTagRef. I add "Level->24" and "@Text" to the reference test. Each is compared with Ref of the same name, and must then differ from Ref of the plain tag. The second comparison is the important one: Ref uses the same conversion, so if that conversion dropped the field, both sides of the first comparison would lose it together and still agree.

Every text block has to be released, because the fixture compares the number of live task blocks at the end. The lambda calls Take on the four texts that both slots share, and the full name is taken after the second call. The pointers are then stale, but the next call overwrites them before anything reads them.

The comment above the existing test should also say that its names leave field and indirect at 0 and that the following test tells them apart. Otherwise a reader would take the swap as fully covered there. No behaviour of the interface changes; the new expectations only pin what the exports already describe.

@@ -309,7 +309,8 @@
 
 // The two split slots hand out many of the same parts in a different order: DBSplitVar puts the
 // index before the member, DBSplitVarExt after it. Index, field and indirect share one type, so
-// the compiler does not notice when they are swapped.
+// the compiler does not notice when they are swapped. The names here have no field and no '@', so
+// field and indirect are both 0; the test after this one tells those two apart.
 TEST_F(OleDBTest, NamesSplitIntoTheirParts) {
   char16_t* tag = nullptr;
   char16_t* member = nullptr;
@@ -333,6 +334,9 @@
   EXPECT_EQ(field, 0);
   EXPECT_EQ(indirect, 0);
 
+  // Both hold 0 from the call above, so without this a slot that wrote neither would pass.
+  field = kUntouched;
+  indirect = kUntouched;
   char16_t* className = nullptr;
   char16_t* fullName = nullptr;
   // The lower-case input shows which texts are copied and which are looked up: the parts keep the
@@ -349,10 +353,58 @@
   EXPECT_EQ(Take(className), u"Motor");
   EXPECT_EQ(Take(fullName), u"Pumps[1].Running");
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(indirect, 0);
 
   // One null among the eight out pointers, here the index, is enough to refuse the call.
   EXPECT_EQ(db_->DBSplitVar(u"Level", &tag, nullptr, &member, &field, &indirect, &indexText, &fieldText, &result),
             kEPointer);
+}
+
+// In the first four names index, field and indirect all differ, so a slot that hands out one in the
+// place of another fails. The last name does not resolve, but its parts are still handed out.
+TEST_F(OleDBTest, FieldsAndIndirectMarksComeOutInTheirOwnPlaces) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    std::u16string tag, member, indexText, fieldText, className;
+    int32_t index, field, indirect;
+    bool found;
+  };
+  const Case cases[] = {
+      {"indirect", u"@Text", u"Text", u"", u"", u"", u"", -1, 0, 1, true},
+      {"a field", u"Level->24", u"Level", u"", u"", u"24", u"", -1, 24, 0, true},
+      {"indirect with a field", u"@Text->24", u"Text", u"", u"", u"24", u"", -1, 24, 1, true},
+      {"every part but '@'", u"Pumps[2].Speed->24", u"Pumps", u"Speed", u"2", u"24", u"Motor", 2, 24, 0, true},
+      {"a field that is no number", u"Level->NoSuchField", u"Level", u"", u"", u"NoSuchField", u"", -1, -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char16_t *tag = nullptr, *member = nullptr, *indexText = nullptr, *fieldText = nullptr;
+    char16_t *className = nullptr, *fullName = nullptr;
+    int32_t index = kUntouched, field = kUntouched, indirect = kUntouched, result = kUntouched;
+    const auto expectParts = [&](const char* slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(result != 0, c.found);
+      EXPECT_EQ(Take(tag), c.tag);
+      EXPECT_EQ(Take(member), c.member);
+      EXPECT_EQ(Take(indexText), c.indexText);
+      EXPECT_EQ(Take(fieldText), c.fieldText);
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(field, c.field);
+      EXPECT_EQ(indirect, c.indirect);
+    };
+    ASSERT_EQ(db_->DBSplitVar(c.name, &tag, &index, &member, &field, &indirect, &indexText, &fieldText, &result), kSOk);
+    expectParts("DBSplitVar");
+    index = field = indirect = result = kUntouched;
+    ASSERT_EQ(db_->DBSplitVarExt(c.name, &tag, &member, &index, &indexText, &field, &indirect, &fieldText, &className,
+                                 &fullName, &result),
+              kSOk);
+    expectParts("DBSplitVarExt");
+    EXPECT_EQ(Take(className), c.className);
+    // Empty only for a name that names nothing.
+    EXPECT_EQ(Take(fullName).empty(), !c.found);
+  }
 }
 
 TEST_F(OleDBTest, ReferencesComeFromNamesMembersAndContexts) {
@@ -372,6 +424,19 @@
   DBGetVar(left, u"NoSuchTag");
   EXPECT_TRUE(Same(ref, Unpacked(left)));
   EXPECT_FALSE(Same(ref, Junk()));
+
+  // A field and an '@' are part of the reference. Ref converts in the same way as the slot, so the
+  // comparison with the plain tag is what shows that neither is lost.
+  ref = Junk();
+  ASSERT_EQ(db_->DBGetVar(&ref, u"Level->24", &result), kSOk);
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(Same(ref, Ref(u"Level->24")));
+  EXPECT_FALSE(Same(ref, Ref(u"Level")));
+  ref = Junk();
+  ASSERT_EQ(db_->DBGetVar(&ref, u"@Text", &result), kSOk);
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(Same(ref, Ref(u"@Text")));
+  EXPECT_FALSE(Same(ref, Ref(u"Text")));
 
   ref = Junk();
   // The five extra numbers do not change what is found: Count comes out as it does by name alone.
